When a reassembly or round-trip test receives a message with the wrong content, the failure says only that the comparison was false. It does not give the lengths, where the content goes wrong, or whether one slice or the whole message is affected, so a lost slice looks the same as two swapped ones. The checks that compare generated message content should report these facts in a short text when they fail, without dumping the raw bytes. They must stay exactly as strict as they are, and the wording of the report should itself be tested.

The tests compare delivered content with the content that was sent by writing `EXPECT_TRUE(received[0].data == data)`, and the interleaving test does the same with `m.data`. The comparison is correct, but it collapses to a bool before googletest sees it. On a failure googletest can print only the expression text, the actual value false and the expected value true. Everything that would help to find the fault is lost at that point.

The comment in the chunk boundary test explains why the comparison is written this way: a failure should not print thousands of raw bytes. That concern is valid, because the generated content is pseudo-random and the largest test compares 16 MiB. Switching to `EXPECT_EQ` on the two strings would therefore be the wrong cure. It would replace a message that says too little with one that nobody can read.

What I want to know after such a failure depends on how reassembly can go wrong. Two slices may be copied to each other's place, the tail may be missing, one slice may hold wrong bytes, or the content may be shifted from some point on. The two lengths, the offset of the first difference and the number of differing slices separate most of these cases at a glance. A few bytes from both sides at that offset help to recognise zeros or another slice's data.

So I write a helper, `SameBytes`, that returns `::testing::AssertionResult`. This type is googletest's own way to give a boolean check an explanation, and it works inside the same `EXPECT_TRUE`. The helper starts with `actual == expected`, which is the very comparison that the tests make today, and returns success if it holds. No check becomes looser or stricter, and the extra work happens only after a mismatch.

I considered streaming details after each `EXPECT_TRUE` with `<<` instead. That would need the first differing offset at eight checks, so the search would have to be repeated or factored out anyway. I also considered changing the shared test support header, but these comparisons belong to this file, and a function in its anonymous namespace is enough. It follows the fixture classes, so every test that uses it comes later.

The slice numbers need the chunk size. I could pass it as a parameter, but then each call would carry a number that has to agree with the settings the message was cut with. `QORP2PCoreSettings::Get().chunkBytes` already holds the value in use, and it also covers the 16 MiB test, which runs with the default size. `Set` refuses a chunk size of 0, so dividing by it is safe. If a test changed the size between sending and checking, the slice numbers would be off but the offset would still be right; I expect no test here does that, though it is worth checking.

Take expected content `abcdefghijkl` with four bytes per chunk, and suppose that the last two slices arrive swapped, as `abcdijklefgh`. The present form reports false where true was expected. The new text reads: 12 bytes, expected 12; first difference at offset 4 (slice 1); 2 of 3 slices of 4 bytes differ. It then shows `69 6a 6b 6c 65 66 67 68` as received and `65 66 67 68 69 6a 6b 6c` as expected, and the swap is plain to see.

Now take a message of 1000 bytes at 100 per chunk that arrives without its last slice, with the other 900 bytes intact. The present check gives the same bare false as before. The new text gives 900 bytes, expected 1000, with the first difference at offset 900 in slice 9, and 1 of 10 slices differing. The received side shows `(end)`, because there is no byte at that offset. Slices are counted from 0, like the chunk index on the wire.

Unequal lengths are the edge case that needs care. The search for the first difference stops at the shorter length, so it never indexes past either string. While counting slices, `std::string::compare` throws if its position is beyond the end, so I clamp the start to each string's size. A slice that exists on only one side is then compared with an empty one and counts as differing. Two empty messages are equal and return before any of this.

The hex excerpt is limited to eight bytes for each side. Each byte is converted to `unsigned char` before it is split into digits, since `char` may be signed and a shifted negative value would give a bad index into the digit table. With this limit the text stays one readable line whatever the message length is. That keeps the purpose of the old comment, which I reword so that it describes the new comparison.

The report only runs when something is broken, so a mistake in it would otherwise surface at the worst moment. I pin it with a small test under its own fixture name, `CoreSameBytes`, with a chunk size of 4. It checks that equal content succeeds, and it compares the full message for the swapped slices and for a missing tail. The chunk size is process-wide, but `CoreFixture` restores the settings after each test, so the value does not leak into the others.

At the checks themselves only the compared expression changes. The `ASSERT_EQ(received.size(), 1u)` in front of the single-message checks stays, because indexing `received[0]` relies on it. The separate size check in the 16 MiB test stays as well, although the new text also gives the lengths, since I do not want to drop a check. The branches on the subject in the interleaving test keep their sender and subject expectations as they are.

@@ -18,6 +18,66 @@
 // repetition, loss and limits.
 class CoreSplitAndSend : public CoreFixture {};
 class CoreReassembly : public CoreFixture {};
+
+// Up to eight bytes of `data` from `offset` on in hex, or "(end)" when no byte is left there.
+std::string HexAt(const std::string& data, std::size_t offset) {
+    if (offset >= data.size()) return "(end)";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(offset + 8, data.size());
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether two messages are equal. If not, the result tells both lengths, the first offset that
+// differs and how many slices are affected: two swapped slices, a lost tail and shifted content
+// look different that way. Slices are counted from 0 with the chunk size now in the settings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+
+    const std::size_t chunkBytes = QORP2PCoreSettings::Get().chunkBytes;
+    std::size_t slices = 0;
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < longer; start += chunkBytes) {
+        ++slices;
+        // compare throws for a start past the end; clamped, the missing slice is an empty one.
+        if (actual.compare(std::min(start, actual.size()), chunkBytes, expected,
+                           std::min(start, expected.size()), chunkBytes) != 0) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << first << " (slice " << first / chunkBytes << "); "
+           << differing << " of " << slices << " slices of " << chunkBytes << " bytes differ; got "
+           << HexAt(actual, first) << ", expected " << HexAt(expected, first);
+}
+
+// The text of SameBytes shows only when another test fails, so it is checked here.
+class CoreSameBytes : public CoreFixture {};
+
+TEST_F(CoreSameBytes, TellsWhereMessagesDiffer) {
+    SetChunkBytes(4);
+    EXPECT_TRUE(SameBytes("abcdefgh", "abcdefgh"));
+    // The last two slices in each other's place.
+    EXPECT_STREQ(SameBytes("abcdijklefgh", "abcdefghijkl").message(),
+                 "12 bytes, expected 12; first difference at offset 4 (slice 1); "
+                 "2 of 3 slices of 4 bytes differ; "
+                 "got 69 6a 6b 6c 65 66 67 68, expected 65 66 67 68 69 6a 6b 6c");
+    // The last slice missing.
+    EXPECT_STREQ(SameBytes("abcd", "abcdefgh").message(),
+                 "4 bytes, expected 8; first difference at offset 4 (slice 1); "
+                 "1 of 2 slices of 4 bytes differ; got (end), expected 65 66 67 68");
+}
 
 TEST_F(CoreSplitAndSend, ChunkBoundariesRoundTrip) {
     const uint32_t chunkBytes = 1000;
@@ -66,8 +126,8 @@
         EXPECT_FALSE(received[0].toGroup);
         EXPECT_EQ(received[0].subject, "subj");
         EXPECT_EQ(received[0].type, "bin");
-        // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw bytes.
-        EXPECT_TRUE(received[0].data == data);
+        // SameBytes tells where the content differs without printing thousands of raw bytes.
+        EXPECT_TRUE(SameBytes(received[0].data, data));
     }
 }
 
@@ -207,7 +267,7 @@
     CoreMemoryEndPoint receiver(true);
     for (const CoreSentChunk* chunk : order) receiver.Feed(chunk->bytes);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].data == data);
+    EXPECT_TRUE(SameBytes(received[0].data, data));
     EXPECT_TRUE(received[0].toGroup);
     const QORP2PCoreCounters counters = QORP2PCoreCounters::Get();
     // Of 20 feeds, 10 build the message and 10 are repeats. A repeat counts the same whether it
@@ -263,13 +323,13 @@
     for (const CoreReceived& m : received) {
         if (m.subject == "a") {
             EXPECT_EQ(m.sender, "bob");
-            EXPECT_TRUE(m.data == fromBob);
+            EXPECT_TRUE(SameBytes(m.data, fromBob));
         } else if (m.subject == "b") {
             EXPECT_EQ(m.sender, "carol");
-            EXPECT_TRUE(m.data == fromCarol);
+            EXPECT_TRUE(SameBytes(m.data, fromCarol));
         } else {
             EXPECT_EQ(m.subject, "c");
-            EXPECT_TRUE(m.data == fromBob2);
+            EXPECT_TRUE(SameBytes(m.data, fromBob2));
         }
     }
 }
@@ -350,7 +410,7 @@
     // Partial messages left over from above must make way for this one instead of blocking it.
     for (const auto& chunk : whole) receiver.Feed(chunk.bytes);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].data == Pattern(4000, 99));
+    EXPECT_TRUE(SameBytes(received[0].data, Pattern(4000, 99)));
 }
 
 TEST_F(CoreReassembly, IncompleteMessagesExpire) {
@@ -394,7 +454,7 @@
     EXPECT_EQ(endPoint.transmits, 256);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].data.size(), data.size());
-    EXPECT_TRUE(received[0].data == data);
+    EXPECT_TRUE(SameBytes(received[0].data, data));
 
     // And in reverse order through the reassembly's holding path.
     received.clear();
@@ -404,7 +464,7 @@
     // default caps must leave room for it.
     for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) receiver.Feed(it->bytes);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0].data == data);
+    EXPECT_TRUE(SameBytes(received[0].data, data));
 }
 
 TEST_F(CoreReassembly, NoHandlerDropsWholeMessagesQuietly) {
